Dragging a rubber band ignores the modifier keys, so lining it up takes patience. A move always follows the pointer in both directions, and a resize always leaves the opposite side where it was.

While the band is being moved, holding Shift should keep it on a straight horizontal or vertical path, whichever way the pointer has travelled further, and the cursor should show that direction. While it is being resized, holding Ctrl should grow or shrink it around its centre, still respecting the minimum size. Either key may be pressed or released mid-drag, taking effect on the next pointer move. Drags without these keys must behave as they do now.

MouseMove receives the modifier state in its shift parameter, but once a drag is running it never looks at it. The travel since FDownPoint is divided by the scale to give dx and dy, and these go straight into the box. In a Move, all four edges shift by dx and dy. In a resize, only the grabbed edges move and the opposite ones keep their values from FOldLocation. A user who wants a purely horizontal move has to hold the pointer on one row by hand, and a user who wants to widen a band around its middle has to drag two sides and compare them by eye.

The information needed is already there. TShiftState has ssShift and ssCtrl beside the button flags, and MouseMove is handed a fresh value with each event. FOldLocation and FDownPoint are recorded at the press, so each move computes the box from scratch rather than adding to the previous result. That makes modifiers easy to support without any new member: I read the key in each event and derive the box for that event. Since the class declaration stays as it is, avoiding stored state is also a practical requirement.

I give Shift to moves and Ctrl to resizes. Shift during a resize often means keeping the proportions, but this class is documented as one whose sides and corners move freely without keeping them, so I leave Shift without effect there. Ctrl has no effect on a Move, because the centre of a moved box has nothing to hold. Keeping one key per kind of drag also means that no combination needs a priority rule.

For the Shift move I compare the two distances in view pixels, before dividing by the scale. The horizontal and vertical scales are separate values, and if they differ, canvas distances could pick an axis that contradicts what the user sees on screen. The larger absolute distance wins and a tie goes to horizontal. When the pointer is back at the press point, both distances are zero and there is no direction to prefer, so no axis is locked and the box is simply the saved one.

A concrete move shows the difference. Take a Location of (10, 10, 60, 40), a scale of 1, and a press at (25, 25) that starts a Move. The pointer then goes to (45, 28) with Shift held. The present lines compute dx = 20 and dy = 3 and produce (30, 13, 80, 43). With the lock, 20 is larger than 3, so dy becomes 0 and the result is (30, 10, 80, 40).

The axis is chosen anew at each event instead of being fixed at the first movement. Fixing it would need another stored value, and it would also make an accidental first pixel decide the whole drag. The price is that the box jumps from one axis to the other when the pointer crosses the diagonal through the press point. That is acceptable, because the box always starts from FOldLocation and therefore lands exactly on the other straight path.

The cursor should say which way the box can go, so a locked move shows SizeWE or SizeNS, and a free one shows SizeAll. MouseDown already sets SizeAll for a Move through CursorOf, so writing the same value during a free move changes nothing for an ordinary drag. The assignment has to come before the early return for an unchanged box. Otherwise pressing Shift when the pointer has travelled along one axis only would leave the box equal and the cursor out of date.

MouseUp needs a matching step. If Shift is still held at the release, the cursor would otherwise remain a one-way arrow after the drag, whereas today a finished Move leaves the four-way cursor in place. I therefore put SizeAll back when the state is Move, before FDragState is reset to None. I considered running GetDragState at the release point instead, but that could change the cursor after an ordinary drag too, and nobody needs that here. The next hover move picks the proper cursor anyway.

For the centred resize, the sum of the two saved edges is twice the centre, and it must stay constant. The grabbed edge moves by the travel, and the other edge becomes the sum minus the grabbed one. The minimum size has to be applied differently from the free case: both edges close in on the centre, so the grabbed edge must stop half the minimum away from it. Reusing the present limit of r - MinWidth would let the edges pass each other.

With the same Location and the default MinWidth of 1, suppose the right side is pressed at (60, 25) and dragged to x = 70 with Ctrl. Today the left edge stays at 10 and the box spans 10 to 70. With the centred rule the sum is 70, the right edge becomes 70 and the left edge becomes 0, so the centre stays at 35. If the pointer goes to x = 20 instead, the present lines give 10 to 20. The centred rule limits the right edge to (70 + 1) / 2 = 35.5 and puts the left one at 34.5, which is exactly one pixel wide.

The four min and max lines in MouseMove would need a centred twin each, and eight nearly equal lines invite a sign error. I prefer one helper, ResizeAxis, that handles a pair of edges and is called once for the horizontal pair and once for the vertical one. A side handle grabs an edge in only one of the pairs, so the other pair has to come back untouched even with Ctrl held. Without Ctrl the helper evaluates the same expressions in double precision with the same argument order, so free drags give the same floats as before.

Because each event starts from FOldLocation, letting go of a key undoes its effect on the next move. After the centred drag to 70, a move without Ctrl puts the left edge back at 10. The reverse also holds, since a key pressed halfway applies to the whole travel since the press. A key change alone does not redraw anything until the pointer moves, because this layer only learns about modifiers from pointer events. MouseDown stores no modifiers, and I want a comment there so that nobody assumes the press decides the mode.

Notification needs no new rule. The comparison of next with FLocation still decides whether SetLocation and OnResizing run. One consequence is useful: during a locked horizontal move, pointer jitter in the vertical direction yields the same box, so OnResizing stays quiet where it fires today. The check for a scale that is not positive remains ahead of all the new arithmetic.

Tests should pin down both example drags with and without the key, including the 34.5 to 35.5 result at the minimum. They should also cover a corner drag with Ctrl, where both axes keep their centre, a tie in the Shift move, and a key released in the middle of a drag. For the cursor, a locked vertical move should show SizeNS, and SizeAll should be back after MouseUp. A final check is that Ctrl leaves a move alone and Shift leaves a resize alone.

@@ -4,6 +4,11 @@
  * that press into canvas pixels, applies it to the saved Location while holding the minimum size,
  * and reports the change through OnResizing. MouseUp ends the drag. Paint and hit testing both use
  * the same rounded view box, so the handles drawn are the handles that can be grabbed.
+ *
+ * Two modifier keys constrain a drag. Shift keeps a move on a horizontal or vertical path, and
+ * Ctrl resizes around the centre of the saved Location. Both are read from each MouseMove, and the
+ * box is always computed from the saved Location, so a key pressed or let go during the drag
+ * applies to the whole travel since the press.
  */
 #include "engine/RubberbandLayer.h"
 
@@ -26,6 +31,32 @@
 }
 bool BottomEdge(TDragState s) {
     return Grabs(s, TDragState::Bottom, TDragState::BottomLeft, TDragState::BottomRight);
+}
+
+// Resizes one axis of the box, whose edges are lo and hi, by the travel d. At most one of the two
+// edges is grabbed; with neither grabbed the axis stays as it is. When centred, the other edge
+// moves the opposite way by the same amount.
+void ResizeAxis(double& lo, double& hi, bool grabsLo, bool grabsHi, double d, double minSize,
+                bool centred) {
+    if (!grabsLo && !grabsHi) return;
+    if (centred) {
+        // Twice the centre, which has to stay the same. Each edge keeps at least half the minimum
+        // size away from the centre.
+        // Example: lo 0, hi 50, minSize 1, d 60 on lo gives lo = min(60, 24.5) = 24.5, hi = 25.5.
+        const double sum = lo + hi;
+        if (grabsLo) {
+            lo = std::min(lo + d, (sum - minSize) / 2);
+            hi = sum - lo;
+        } else {
+            hi = std::max(hi + d, (sum + minSize) / 2);
+            lo = sum - hi;
+        }
+        return;
+    }
+    // Example: lo 0, hi 50, minSize 1, d 60 on lo gives lo = min(60, 49) = 49, so the left edge
+    // stops short of the right one.
+    if (grabsLo) lo = std::min(lo + d, hi - minSize);
+    if (grabsHi) hi = std::max(hi + d, lo + minSize);
 }
 
 // Rotate, Pan and None fall to the default cursor, since this layer never produces the first two.
@@ -47,6 +78,27 @@
         return TCursorKind::SizeAll;
     default:
         return TCursorKind::Default;
+    }
+}
+
+// The directions a move may take.
+enum class TMoveAxis { Both, Horizontal, Vertical };
+
+// The axis along which the pointer has travelled further; a tie goes to horizontal. Without any
+// travel there is no direction to prefer, so neither axis is locked.
+TMoveAxis DominantAxis(int wx, int wy) {
+    if (wx == 0 && wy == 0) return TMoveAxis::Both;
+    return std::abs(wx) >= std::abs(wy) ? TMoveAxis::Horizontal : TMoveAxis::Vertical;
+}
+
+TCursorKind CursorOfMove(TMoveAxis axis) {
+    switch (axis) {
+    case TMoveAxis::Horizontal:
+        return TCursorKind::SizeWE;
+    case TMoveAxis::Vertical:
+        return TCursorKind::SizeNS;
+    default:
+        return CursorOf(TDragState::Move);
     }
 }
 
@@ -110,6 +162,8 @@
         FDragState = GetDragState(x, y);
         FOldLocation = FLocation;
         FDownPoint = {x, y};
+        // Shift and Ctrl are not recorded here: MouseMove reads them from each event, so they can
+        // be pressed or let go in the middle of the drag.
         Cursor = CursorOf(FDragState);
     }
     TCustomLayer::MouseDown(button, shift, x, y);
@@ -126,19 +180,25 @@
     const double sx = Scaled && c ? c->ScaleX() : 1.0, sy = Scaled && c ? c->ScaleY() : 1.0;
     // A zero, negative or NaN scale cannot be divided by, so the move is ignored.
     if (!(sx > 0) || !(sy > 0)) return;
-    // the pointer's way since the press, in canvas pixels
-    const double dx = (x - FDownPoint.X) / sx, dy = (y - FDownPoint.Y) / sy;
+    // the pointer's way since the press, in view pixels and in canvas pixels
+    const int wx = x - FDownPoint.X, wy = y - FDownPoint.Y;
+    double dx = wx / sx, dy = wy / sy;
     const TFloatRect o = FOldLocation;
     double l = o.Left, t = o.Top, r = o.Right, b = o.Bottom;
     if (FDragState == TDragState::Move) {
+        // The axis is chosen in view pixels, so it matches what the user sees even when the two
+        // scales differ.
+        const TMoveAxis axis = (shift & ssShift) ? DominantAxis(wx, wy) : TMoveAxis::Both;
+        // Set before the check for an unchanged box, since the key can change while the box does
+        // not.
+        Cursor = CursorOfMove(axis);
+        if (axis == TMoveAxis::Horizontal) dy = 0;
+        if (axis == TMoveAxis::Vertical) dx = 0;
         l += dx, r += dx, t += dy, b += dy;
     } else {
-        // Example: o.Left 0, o.Right 50, MinWidth 1, dx 60 gives l = min(60, 49) = 49, so the left
-        // edge stops short of the right one.
-        if (LeftEdge(FDragState)) l = std::min(o.Left + dx, r - MinWidth);
-        if (RightEdge(FDragState)) r = std::max(o.Right + dx, l + MinWidth);
-        if (TopEdge(FDragState)) t = std::min(o.Top + dy, b - MinHeight);
-        if (BottomEdge(FDragState)) b = std::max(o.Bottom + dy, t + MinHeight);
+        const bool centred = (shift & ssCtrl) != 0;
+        ResizeAxis(l, r, LeftEdge(FDragState), RightEdge(FDragState), dx, MinWidth, centred);
+        ResizeAxis(t, b, TopEdge(FDragState), BottomEdge(FDragState), dy, MinHeight, centred);
     }
     const TFloatRect next{float(l), float(t), float(r), float(b)};
     // An unchanged box fires no OnResizing.
@@ -148,6 +208,8 @@
 }
 
 void TRubberbandLayer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // A move with Shift held may have left a one-way cursor, so the four-way one is put back.
+    if (FDragState == TDragState::Move) Cursor = CursorOf(FDragState);
     // A release of any button ends the drag.
     FDragState = TDragState::None;
     TCustomLayer::MouseUp(button, shift, x, y);
